The code that builds Mavo models is harder to follow than its job requires. The model path is handed to the loading helper twice in every call, and the choice between a plain model and one with an initial model sits apart from the error handling that covers both. The check that recognises an FMU mixes file reading, name matching and wording in one condition chain. Please simplify this path so that each decision is made in one place. Which model is built, the errors raised and their texts must stay exactly as they are.

This is a simplification with no intended change in behaviour. For type MAVO, `createGenericEso` picks one of two model classes and calls `loadMavoModel` with that class as a template argument. The helper builds the stamped model and, if a `utils::DllLoaderException` comes out, looks at the file to see whether the user gave an FMU by mistake. The result is right, but the route to it has more parameters than it has variation.

The clearest symptom is the repeated argument. Both calls pass `input, input.model, input.model`: the first `input.model` becomes `path`, which is used only for the diagnosis, and the second is forwarded to the model's constructor. Since `input` is passed as well, the helper receives the same string by three routes. Nothing ties `path` to the library that is actually loaded, so a later caller could pass a different string and get an error text about the wrong file.

The template and the `Arguments&&...` pack exist only because the class is chosen outside the helper. There are two classes, and both follow from the same record. If `loadMavoModel` takes just `input`, it can test `input.initialModel` itself inside the `try`, and both constructions stay under the one `catch`. The MAVO case in the switch then becomes a single call, like the FMI case below it. I considered keeping the template and dropping only `path`, but the branch would still sit in the switch and every call would still have to spell out constructor arguments that are already in `input`.

`fmuArchiveSign` has a similar problem on a smaller scale. It opens the file, reads four bytes, compares them with `kZipSignature` and picks a phrase, all around one long condition. The name test then calls a general `endsWith` twice, with `.fmu` and `.FMU`, and those are the suffixes this check needs. I prefer two predicates, `startsAsZipArchive` and `isNamedAsFmu`, so that `fmuArchiveSign` only maps an answer to its wording. The order has to stay: the zip header is tested first, so an archive named `tank.fmu` is still described as a zip archive and not by its name.

The name test needs care with short strings. `isNamedAsFmu` takes the last four characters when the path is longer than four, and the whole path otherwise. For `tank.fmu` the present code compares the tail `.fmu` and succeeds; the new code extracts the same tail and succeeds. For a path that is exactly `.fmu`, the size test in `endsWith` is 4 >= 4 and the comparison matches; the new code compares the whole path and also matches. For `fmu`, the present size test is 3 >= 4 and fails, while the new code compares `fmu` with both suffixes and finds no match. Mixed case such as `.Fmu` is not recognised by either form, and I leave that alone.

As a full example, take `model` as `tank.fmu`, an empty `initialModel`, type MAVO, and no readable file at that path. Today the loader's exception is caught, the read fails, the name matches, and a new exception carries the loader's text followed by the sentence that the file 'tank.fmu' is named as an FMU is. With the new code the `try` builds a `MavoGenericEso`, the same exception type is caught, and `input.model` supplies the same file name, so the text is identical.

With `initialModel` set, one detail must survive. The diagnosis looks only at the main model's path, even if the initial library is the one that failed to load. That holds now because `path` is `input.model` in both calls, and it holds afterwards because the handler reads `input.model` directly. If that file shows no sign of being an FMU, the bare `throw;` still passes the original exception on unchanged.

Once the argument pack is gone, `std::forward` has no use left here, so the `<utility>` include can go with it. The comment above `loadMavoModel` also has to change, because it speaks of a library loaded from `path`. The signature of `createGenericEso` is untouched, so the input conversion and the tests that call it compile as before.

A test should pin the observable side: a record with an initial model gives a `MavoGenericEsoWithInitialization`, and one without gives a plain `MavoGenericEso`. For the error texts, a file with a zip header but another extension, a missing file ending in `.fmu`, and a missing name without either sign cover the three outcomes of `fmuArchiveSign`. All of these should pass both before and after the change.

@@ -3,7 +3,6 @@
 #include <array>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "core/Loader.hpp"
 #include "model/factory/ModelStamp.hpp"
@@ -15,38 +14,48 @@
 // The first bytes of a zip archive's local file header, which an FMU is.
 constexpr std::array<char, 4> kZipSignature = {'P', 'K', '\x03', '\x04'};
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the file at `path` begins with a zip header; false when its first
+// four bytes cannot be read.
+bool startsAsZipArchive(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> head{};
+  return file && file.read(head.data(), static_cast<std::streamsize>(head.size())) &&
+         head == kZipSignature;
+}
+
+// Whether the last four characters of `path` are an FMU's extension.
+bool isNamedAsFmu(const std::string& path) {
+  const std::string end = path.size() > 4 ? path.substr(path.size() - 4) : path;
+  return end == ".fmu" || end == ".FMU";
 }
 
 // What `path` is where it reads as an FMU archive: a zip archive (its first
 // bytes are a zip header, whatever its name), or a file named as an FMU is;
 // empty when neither holds.
 std::string fmuArchiveSign(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::array<char, 4> head{};
-  if (file && file.read(head.data(), static_cast<std::streamsize>(head.size())) &&
-      head == kZipSignature)
+  if (startsAsZipArchive(path))
     return "is a zip archive, as an FMU is";
-  if (endsWith(path, ".fmu") || endsWith(path, ".FMU"))
+  if (isNamedAsFmu(path))
     return "is named as an FMU is (.fmu)";
   return "";
 }
 
-// A Mavo model library loaded from `path`. An FMU given with eso.type MAVO
-// fails as a library that is no shared object; the loader's text is kept,
-// and what the file is and how to load it follow it.
-template <class Model, class... Arguments>
-std::shared_ptr<GenericEso> loadMavoModel(const FactoryInput::EsoInput& input,
-                                          const std::string& path, Arguments&&... arguments) {
+// The Mavo model that `input` names, with its initial model where one is
+// named. An FMU given with eso.type MAVO fails as a library that is no shared
+// object; the loader's text is kept, and what the file is and how to load it
+// follow it.
+std::shared_ptr<GenericEso> loadMavoModel(const FactoryInput::EsoInput& input) {
   try {
-    return makeStampedModel<Model>(input, std::forward<Arguments>(arguments)...);
+    if (input.initialModel.empty())
+      return makeStampedModel<MavoGenericEso>(input, input.model);
+    return makeStampedModel<MavoGenericEsoWithInitialization>(input, input.model,
+                                                              input.initialModel);
   } catch (const utils::DllLoaderException& e) {
-    const std::string sign = fmuArchiveSign(path);
+    const std::string sign = fmuArchiveSign(input.model);
     if (sign.empty())
       throw;
     throw utils::DllLoaderException(
-        std::string(e.what()) + " The file '" + path + "' " + sign +
+        std::string(e.what()) + " The file '" + input.model + "' " + sign +
         ", not a model library: eso.type is MAVO, which loads a model library; for an FMU set "
         "eso.type to FMI.");
   }
@@ -61,11 +70,7 @@
   }
   switch (input.type) {
     case MAVO:
-      if (!input.initialModel.empty()) {
-        return loadMavoModel<MavoGenericEsoWithInitialization>(input, input.model, input.model,
-                                                               input.initialModel);
-      }
-      return loadMavoModel<MavoGenericEso>(input, input.model, input.model);
+      return loadMavoModel(input);
     case FMI:
       return makeStampedModel<FMIGenericEso>(input, input.model, input.relativeFmuTolerance, check);
     default:
